The host tests check that a plug-in gives back what it took, but say little about what it owes after the host refuses a request. The accounting tests never refuse a parameter checkout, an effect handle or a stream. The test that refuses every handle allocation ignores the command's record. Please cover these refusals, along with suite acquires refused with a chosen error. The plug-in must receive the error, nothing may be recorded as owed, and normal accounting must resume once the failure is lifted. Otherwise a miscounted refusal would blame plug-ins for leaks they did not cause.

The accounting promises that every item taken in a command is given back in that command. A refused request is the awkward corner of that promise: the plug-in asked, the call was logged, but nothing changed hands. If the host counted the request instead of the grant, a correct plug-in would be reported as leaking. I want this file to pin that down for more than suites and handles.

The clearest gap is in the handle test. After `failEveryHandleAllocation(true)` it runs two requests of 16 bytes, both into slot 0, and calls `runScript(*probe, more)` without keeping the returned `CommandRecord`. It then checks only that `more[0].result` and `more[1].result` are `PF_Err_OUT_OF_MEMORY`. If the record claimed that two handles were not disposed, this part of the test would still pass.

The store test has a smaller version of the same gap. It asks for `~A_u_longlong{0}` bytes and expects `nullptr`, then goes straight on to dispose of `big`. At that point nothing looks at what the refused allocation left in the store, although `liveCount()` and `liveFrom()` can both tell.

The remaining kinds are checkouts, effect handles and streams. `FailureInjection` already offers `failCheckout`, `failEffectHandle` and `failStreamLookup`, as well as the general `failCall` rule, which names a function and an error. So the host can already refuse all of these on request, and the tests only have to ask. No header has to change.

I considered one separate `TEST` per kind, in the manner of `ARefusedSuiteReachesThePluginAsMissing`. Each would repeat the same steps: arm the failure, run, compare results, check the record, lift the failure and run again. A table keeps those steps in one place and leaves each row with only what differs. The file already runs its balance cases from a table, so this fits its style.

I also considered giving `AccountingCase` extra fields for the failure and the expected results. Its rows describe a script with its imbalances and violations, and most of them would have no use for the new fields. A separate `RefusalCase` keeps both tables easy to read. The comment on `AccountingCase` speaks of "the parameterised test", which becomes ambiguous with two such tests, so it has to name `Accounting`.

A row needs more than one script, because the correct script depends on what was granted. Disposing of something that was refused would itself be misuse, while omitting the disposal in an unhindered run would be a leak. I therefore split the operations into `asks`, `returned` and `owed`. `returned` gives back what is granted despite the failure, and `owed` gives back what only an unhindered run receives.

The order matters for streams. In the unhindered run, `owed` goes directly after `asks` and before `returned`, so both streams are disposed of before the effect handle they came from. Appending `owed` at the very end would dispose of a stream after its effect handle. That may well be harmless, but it is a different question and does not belong in this test.

Take the checkout row. `failCheckout(PROBE_P_AMOUNT)` is armed, slot 0 asks for `PROBE_P_AMOUNT` and slot 1 asks for `PROBE_P_GAIN`. The answers must be `PF_Err_BAD_CALLBACK_PARAM`, which is the default error of `failCheckout`, and `PF_Err_NONE`. The script checks in slot 1 only, and the record must be clean. Once the failure is cleared, both answers must be `PF_Err_NONE`, and slot 0 has to be checked in as well.

A second checkout row uses `failCall("checkout_param", PF_Err_OUT_OF_MEMORY, 2)`. The counter starts when the rule is armed, so the first checkout is granted and the second is refused, whatever parameters they name. The refused slot is now slot 1, and slot 0 is the one to return. Together the two rows cover refusal by parameter and refusal by position.

A clean record proves little if the accounting has simply stopped counting. So after the unhindered run I repeat the short script, the one that was clean under refusal, with the failure still lifted. Now the items in `owed` are granted and never returned, and `balanced()` must be false. I check only that it is false, because the wording of each kind of imbalance is a matter for the `Accounting` rows.

For suites I let the general rule refuse every `AcquireSuite` with `PF_Err_OUT_OF_MEMORY`. Refusing by name answers `A_Err_MISSING_SUITE`, so a different error shows that the chosen one reaches the plug-in. I leave out a call number here, because every acquire is meant to fail. Both the "PF ANSI Suite" and the "PF World Suite" requests must then get that error, and neither release is due until the rule is cleared.

In the handle test, the record of the two refused requests has to be clean. After `failEveryHandleAllocation(false)`, a request for 16 bytes followed by its disposal must succeed and be clean too, which shows that the switch really turns off. In the store test, `liveCount()` must be 1 after the refused allocation, and `liveFrom(1)` must hold `big` alone. Both allocations name command 1, so a stray entry would show there.

On results, I compare only the answers to the requests and leave disposals to the record, since unlock and dispose have no error result in the handle suite. The size of `answers` is asserted against `asks` before the loop, so a badly written row fails cleanly instead of reading past the end. `RefusalCase` also gets its own `PrintTo`, so a failing row prints its name. The only new include is `<functional>`, for the callable that arms the failure.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace Orvyn::Host {
 namespace {
@@ -15,7 +17,7 @@
 using Testing::runScript;
 using Testing::setUpProbe;
 
-// One row of the parameterised test: a script for the probe plug-in and the two lists its command
+// One row of the Accounting test: a script for the probe plug-in and the two lists its command
 // record must hold. An empty list is an expectation too, namely that nothing of that sort was
 // recorded.
 struct AccountingCase {
@@ -30,6 +32,30 @@
 void PrintTo(const AccountingCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// One row of the AccountingRefusals test. The script starts with the requests in `asks`, some of
+// which the armed failure refuses; `answers` holds the result of each, in order. `returned` gives
+// back what is granted in spite of the failure, `owed` what is granted only without it.
+struct RefusalCase {
+    const char *name;
+    std::function<void(FailureInjection &)> refuse;
+    std::vector<ProbeOp> asks;
+    std::vector<PF_Err> answers;
+    std::vector<ProbeOp> owed;
+    std::vector<ProbeOp> returned;
+};
+
+// Found by argument-dependent lookup, like the overload for AccountingCase.
+void PrintTo(const RefusalCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<ProbeOp> joined(std::vector<ProbeOp> ops, const std::vector<ProbeOp> &more)
+{
+    ops.insert(ops.end(), more.begin(), more.end());
+    return ops;
 }
 
 ProbeOp acquire(const char *suite, A_long version)
@@ -141,6 +167,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, Accounting, ::testing::ValuesIn(accountingCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+std::vector<RefusalCase> refusalCases()
+{
+    // Where a row can, it has a granted request beside the refused one, so that a refusal that
+    // spreads to its neighbour shows up in the answers.
+    return {
+        {"EverySuite",
+         [](FailureInjection &injection) { injection.failCall("AcquireSuite", PF_Err_OUT_OF_MEMORY); },
+         {acquire("PF ANSI Suite", 1), acquire("PF World Suite", 2)},
+         {PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY},
+         {release("PF ANSI Suite", 1), release("PF World Suite", 2)},
+         {}},
+        {"CheckoutOfOneParameter",
+         [](FailureInjection &injection) { injection.failCheckout(PROBE_P_AMOUNT); },
+         {op(PROBE_CHECKOUT, 0, PROBE_P_AMOUNT), op(PROBE_CHECKOUT, 1, PROBE_P_GAIN)},
+         {PF_Err_BAD_CALLBACK_PARAM, PF_Err_NONE},
+         {op(PROBE_CHECKIN, 0)},
+         {op(PROBE_CHECKIN, 1)}},
+        {"SecondCheckout",
+         [](FailureInjection &injection) { injection.failCall("checkout_param", PF_Err_OUT_OF_MEMORY, 2); },
+         {op(PROBE_CHECKOUT, 0, PROBE_P_AMOUNT), op(PROBE_CHECKOUT, 1, PROBE_P_GAIN)},
+         {PF_Err_NONE, PF_Err_OUT_OF_MEMORY},
+         {op(PROBE_CHECKIN, 1)},
+         {op(PROBE_CHECKIN, 0)}},
+        {"EffectHandle",
+         [](FailureInjection &injection) { injection.failEffectHandle(PF_Err_OUT_OF_MEMORY); },
+         {op(PROBE_NEW_EFFECT)},
+         {PF_Err_OUT_OF_MEMORY},
+         {op(PROBE_DISPOSE_EFFECT)},
+         {}},
+        {"OneOfTwoStreams",
+         [](FailureInjection &injection) { injection.failStreamLookup(PROBE_P_GAIN); },
+         {op(PROBE_NEW_EFFECT), Op(PROBE_NEW_STREAM).index(PROBE_P_AMOUNT).slot(0).other(0),
+          Op(PROBE_NEW_STREAM).index(PROBE_P_GAIN).slot(1).other(0)},
+         {PF_Err_NONE, PF_Err_NONE, PF_Err_INVALID_INDEX},
+         {op(PROBE_DISPOSE_STREAM, 1)},
+         {op(PROBE_DISPOSE_STREAM, 0), op(PROBE_DISPOSE_EFFECT)}},
+    };
+}
+
+class AccountingRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(AccountingRefusals, OnlyWhatWasGrantedIsOwed)
+{
+    const RefusalCase &row = GetParam();
+    ASSERT_EQ(row.answers.size(), row.asks.size());
+    auto probe = setUpProbe();
+    row.refuse(probe->injection());
+    std::vector<ProbeOp> hindered = joined(row.asks, row.returned);
+    const CommandRecord refused = runScript(*probe, hindered);
+    for (std::size_t i = 0; i < row.answers.size(); ++i)
+        EXPECT_EQ(hindered[i].result, row.answers[i]) << "request " << i;
+    EXPECT_TRUE(refused.clean()) << describe(refused);
+
+    // With the failure lifted every request is granted, and all of it has to come back.
+    probe->injection().clear();
+    std::vector<ProbeOp> unhindered = joined(joined(row.asks, row.owed), row.returned);
+    const CommandRecord granted = runScript(*probe, unhindered);
+    for (std::size_t i = 0; i < row.asks.size(); ++i)
+        EXPECT_EQ(unhindered[i].result, PF_Err_NONE) << "request " << i;
+    EXPECT_TRUE(granted.clean()) << describe(granted);
+
+    // The script that was clean under the refusal now leaves something behind.
+    EXPECT_FALSE(runScript(*probe, hindered).balanced());
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, AccountingRefusals, ::testing::ValuesIn(refusalCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AccountingInjection, ARefusedSuiteReachesThePluginAsMissing)
@@ -189,9 +283,16 @@
     // slot 0 because neither yields a handle.
     probe->injection().failEveryHandleAllocation(true);
     std::vector<ProbeOp> more = {op(PROBE_NEW_HANDLE, 0, 0, 16), op(PROBE_NEW_HANDLE, 0, 0, 16)};
-    runScript(*probe, more);
+    const CommandRecord refused = runScript(*probe, more);
     EXPECT_EQ(more[0].result, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(more[1].result, PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(refused.clean()) << describe(refused);
+
+    probe->injection().failEveryHandleAllocation(false);
+    std::vector<ProbeOp> served = {op(PROBE_NEW_HANDLE, 0, 0, 16), op(PROBE_DISPOSE_HANDLE)};
+    const CommandRecord after = runScript(*probe, served);
+    EXPECT_EQ(served[0].result, PF_Err_NONE);
+    EXPECT_TRUE(after.clean()) << describe(after);
 }
 
 TEST(AccountingInjection, HandlesHaveSixtyFourBitSizes)
@@ -207,6 +308,11 @@
     // All bits set is 2^64 - 1 bytes. The store must answer null, not throw or let the size wrap
     // to a small one.
     EXPECT_EQ(store.allocate(~A_u_longlong{0}, 1), nullptr); // more than any machine has
+    // The refused block leaves no entry: command 1 still owes `big` and nothing else.
+    EXPECT_EQ(store.liveCount(), 1u);
+    const auto live = store.liveFrom(1);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].handle, big);
     EXPECT_TRUE(store.dispose(big));
     EXPECT_FALSE(store.dispose(big));
     EXPECT_EQ(store.liveCount(), 0u);
